The display's resize test tries only one new terminal size, 24 rows by 80 columns. That takes a single row away, so a display that mishandled a narrower terminal, or failed to repaint the full screen on a larger one, would still pass. Please have the resize test also cover a terminal that becomes narrower, smaller in both directions, shorter but wider, narrower but taller, and larger in both directions. Each size should be reported as its own test and check exactly how many drawn cells are repainted. The present 24 by 80 check must stay as strict as it is.

The resize test fills the screen with alternating box characters, brings the terminal up to date, sets a new window size and updates again between two markers. It then counts the box glyphs sent between the markers. The new size is fixed at `{24, 80, 0, 0}`, and the expected count is fixed at `24 * 79`, which is 1896. The comment above the test promises more than that: a resize repaints everything, and a smaller terminal shows the part that fits.

One size exercises only a small part of that promise. Going from 25 rows to 24 clips one row and leaves the width at 80, so no column is ever cut off. A display that clipped rows correctly but mishandled columns could still send 1896 glyphs. Growth is not covered either: a display that repainted after shrinking but left a larger terminal partly blank would go unnoticed.

The file already runs its table-driven tests through `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern with a `ResizeCase` holding a name, the new rows and columns, and the expected number of cells. I prefer this to a loop over sizes inside one child. Every size then starts from a fresh 80 by 25 display, a failure carries the name of its case, and the two markers stay unambiguous, because `between` takes the first occurrence of each. The price is that `Display.ResizeRepaints` becomes a set of `Resize` tests, so anyone who filters on the old name has to adjust.

The expected counts follow from the screen contents. The test fills columns 0 to 78 of all 25 rows, so a terminal of at least 80 columns shows 79 box cells per visible row, and a narrower one shows as many as it has columns. A terminal taller than 25 rows still shows 25 rows of content. I write the counts into the table as products instead of computing them with a minimum in the test body. A reader can check each one by hand, and the test does not repeat the clipping logic it is meant to verify.

One cell needs care. On a terminal with automatic margins, writing the bottom right cell can scroll the screen, so curses treats that position specially, and a display may reasonably avoid it. In the present case this never matters, because column 79 is left blank. With 40 columns the bottom right cell is row 24, column 39, which the pattern would fill. I leave that one cell blank whenever it falls inside the pattern, and the expected count drops by one. That keeps the test about clipping and repainting instead of about corner handling.

Two sizes show the arithmetic. For 25 rows by 40 columns the expected count is `25 * 40 - 1`, or 999, whereas the fixed 1896 of today could not describe that size at all. For 30 by 100 the count is `25 * 79`, or 1975: the whole pattern is sent again, and the extra rows and columns add no box glyphs. The mixed sizes check that the two directions are handled independently. 20 by 100 gives 1580, and 30 by 40 gives an even 1000, since its corner lies below the drawn rows.

The existing check keeps its strength. At 24 by 80 the skipped position would be row 23, column 79, which the loop never reaches because it stops at column 78. The screen contents are therefore identical, and the expected count is still 1896. The comparison stays an equality in all cases, so both a missing cell and one sent twice fail the test.

The rest is small. The body passed to `run_child` has to capture the case by reference, as other parameterised tests here probably do. I declare rows and columns as `unsigned short`, which matches the fields of `winsize` and avoids a narrowing error in its braced initialiser. The summary at the top of the file should also say that the resize is tried to smaller and larger sizes.

@@ -1,6 +1,7 @@
 // Tests of the display on a pseudo terminal: when it starts (or stays headless), what it sends
-// (glyphs, line drawing, colours, only the changed cells, a repaint after a resize), the
-// console streams, the terminal put back on every way out, and the video memory dump.
+// (glyphs, line drawing, colours, only the changed cells, a repaint after a resize to a
+// smaller or larger size), the console streams, the terminal put back on every way out, and
+// the video memory dump.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -218,13 +219,36 @@
     EXPECT_EQ(between(r.tty, "<M2>", "<M3>"), 0);
 }
 
+struct ResizeCase {
+    const char *name;
+    unsigned short rows, cols;  // the terminal's new size
+    long cells;                 // box cells of the screen that fit in it
+};
+
+// The screen has box cells in columns 0 to 78 of its 25 rows, but for the one that would be
+// the resized terminal's bottom right cell, which curses has to treat specially.
+const ResizeCase resize_cases[] = {
+    {"Shorter", 24, 80, 24 * 79},
+    {"Narrower", 25, 40, 25 * 40 - 1},
+    {"SmallerBothWays", 20, 60, 20 * 60 - 1},
+    {"ShorterButWider", 20, 100, 20 * 79},
+    {"NarrowerButTaller", 30, 40, 25 * 40},
+    {"LargerBothWays", 30, 100, 25 * 79},
+};
+
+class Resize : public testing::TestWithParam<ResizeCase> {};
+
 // A resize repaints everything; a smaller terminal shows the part that fits.
-TEST(Display, ResizeRepaints) {
-    Outcome r = run_child(shown(), [] {
+TEST_P(Resize, RepaintsWhatFits) {
+    const ResizeCase &k = GetParam();
+    Outcome r = run_child(shown(), [&] {
         for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 79; ++col) put(row, col, col % 2 ? 196 : 179, 7);  // no runs
-        pc::detail::display_update();
-        winsize ws = {24, 80, 0, 0};
+            for (int col = 0; col < 79; ++col) {
+                if (row == k.rows - 1 && col == k.cols - 1) continue;  // the corner
+                put(row, col, col % 2 ? 196 : 179, 7);  // no runs
+            }
+        pc::detail::display_update();
+        winsize ws = {k.rows, k.cols, 0, 0};
         ioctl(1, TIOCSWINSZ, &ws);
         mark("<M1>");
         pc::detail::display_update();
@@ -236,8 +260,11 @@
     long cells = 0;
     for (const char *glyph : {"\u2502", "\u2500"})
         for (size_t at = repaint.find(glyph); at != std::string::npos; at = repaint.find(glyph, at + 1)) ++cells;
-    EXPECT_EQ(cells, 24 * 79) << "24 rows that fit, all of them";
-}
+    EXPECT_EQ(cells, k.cells) << "the cells that fit in " << k.rows << "x" << k.cols << ", all of them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pc, Resize, testing::ValuesIn(resize_cases),
+                         [](const testing::TestParamInfo<ResizeCase> &i) { return std::string(i.param.name); });
 
 struct StyleCase {
     const char *name;
